The overload resolver tests leave gaps in what they check. An offered target is recognised by its logical name alone, so a result with the wrong endpoint or actual model would pass. The caller's filter is exercised only with the smaller-model strategy, and the same-model search is never tried against an embedding model. Where two configured strategies could both answer, nothing settles which one wins. Please tighten the offer and refusal checks and cover these cases. A mistake here sends a live request to the wrong backend. Resolver behaviour stays as it is.

These tests decide whether a resolver result is right, so I start with what they actually look at. When a target is expected, the table loop checks the strategy, the `Rejected` flag and the empty reason, and then asks whether `r.Target->LogicalModel` is in `wantOneOf`. Nothing else in the target is read. The embedding test is looser still: for its offers it compares only the logical name, and for its last refusal it checks only `Rejected`.

That matters because a logical name is not where a request goes. `ModelTarget` also carries `ActualModel`, `Provider`, `Endpoint` and `ContextWindow`, and a backend call depends on the first three. A resolver that found the right entry but returned it with another model's endpoint would satisfy the present checks.

The embedding test gives a concrete case. With "chat" as the current model and `http://A` excluded, the expected answer is "small", which is configured as qwen-3b on `http://C` with a window of 2048. Suppose the result came back named "small" but with `Endpoint` set to `http://A`. Under the present lines, `EXPECT_EQ("small", r.Target->LogicalModel)` passes and the error goes unnoticed. Under the new lines the endpoint comparison fails, reporting `http://C` against `http://A`.

I put the checks into two helpers, `expectOffer` and `expectRefusal`, because both the table and the embedding test need them. The alternative is a wanted endpoint, provider and window in each row. That would repeat the fleet's configuration in every row, and it fits badly with the rows that accept either small-1 or small-2, since those two have different endpoints. Looking up the mapping entry under the offered name gives the right expectation for whichever of the two is returned.

Comparing with the mapping cannot hide a wrong choice, because the name is still checked against the allowed set first. It also trusts the mapping to have copied the configuration correctly, which is a separate job from the one tested here. I compare the four fields that these tests configure and leave the rest of `ModelTarget` alone, because its other settings stay at their defaults and would prove little.

The `ASSERT_TRUE` on the optional has to stay fatal, since the code after it dereferences the target. Inside a helper, though, a fatal failure returns only from that helper. The present comment says that a failure leaves the whole test and later rows do not run, and that stops being true. The new comment says that the caller carries on, which is also more useful: one missing target no longer hides the results of the rows after it.

A failure inside a helper is reported at the helper's own line, so the call site has to be identifiable. The table already has `SCOPED_TRACE(c.name)`. In the embedding test I give each call its own block with a trace, so that the messages do not pile up across calls.

The second gap is the filter. The header says that a target which `accept` turns down is never offered, whatever the strategy, yet it is passed only to a resolver configured with `smaller_local_model`. I add an `accept` member as the last one in `Case`, with a `nullptr` default. The existing rows need no change, and an empty `TargetFilter` is what `Resolve` takes by default anyway. A small `turnDown` helper builds a filter from logical names, so a row states which models are refused without spelling out a lambda.

The filter rows are only worth having if the filter decides the answer. For the same-model strategy, "chat" with `http://A` excluded is offered "chat-replica"; once that one is turned down, the call ends with "no fallback available for model chat". For the backup strategy, excluding A to D leaves tiny on E and big on F, and turning big down leaves only tiny. The existing comment says that the backup rows exclude all endpoints but one, so I limit that sentence to rows without a filter.

The third gap is order. The comment on the table describes a fall-through row where the first strategy fails and the second one answers. Such a row shows that the second strategy is tried, but not that the first one wins when both could succeed. I therefore add two rows with the same inputs and the two names swapped. For "chat" with `http://A` excluded, listing `same_model_other_instance` first gives "chat-replica", while listing `smaller_local_model` first gives one of the 4096 models. A third row turns "chat-replica" down and expects the walk to move on to the smaller-model strategy.

A few cases sit close to these and deserve rows as well. Excluding `http://b` and `http://B/` must not rule out `http://B`, because the header promises comparison as exact text. A reject entry between two finders must end the walk even though the later backup strategy would find something. From "chat-replica" with `http://B` excluded, the smaller-model strategy has to choose the 6144 window of "mid-on-A" over the lower ones, which a search that settled for any smaller model could miss.

Embedding models need the same treatment for the same-model search. In the present mapping the embedding model runs e5, so it could never match chat's llama-8b and that strategy proves nothing about kind. I add "embed-twin", an embedding entry that runs llama-8b on `http://E`. Its window is 8192, equal to chat's, so it is not strictly smaller and the comment about "embed" being the largest window below chat stays correct. With E allowed, only its kind can keep it from being offered.

The twin also affects the backup check. Excluding A, C and D used to leave only B; now it leaves B and E, both holding embedding models, so the refusal still holds and is a little stronger. The comments that speak of a single embedding model or of endpoint B alone have to change with it. I also check the `Embedding` flag on both entries, so that a misspelt kind cannot make the test misleading.

For refusals, `expectRefusal` requires `StrategyReject`, the `Rejected` flag, no target and the exact reason. The header documents each of these, so every new expectation describes the resolver as it already behaves. I keep the loop's comparison with `wantStrategy` for all rows, even though the helpers overlap with it, because it holds refused rows to their own column too. I deliberately leave out models with several instances: the header does not say what happens when only some of their endpoints are excluded, and a test should not guess at that.

@@ -5,7 +5,7 @@
  * optionally, a filter on targets. The table tests share one set of models whose endpoints and
  * windows are laid out so that excluding endpoints leaves a known answer. A call ends either with
  * a target and an empty reason, or with a rejection, no target and a reason telling how the walk
- * ended.
+ * ended. expectOffer and expectRefusal check the whole result for these two endings.
  */
 #include "internal/router/overload.h"
 
@@ -50,6 +50,40 @@
   return r;
 }
 
+// Turns down the named logical models and accepts the rest.
+TargetFilter turnDown(std::set<std::string> refused) {
+  return [names = std::move(refused)](const ModelTarget& t) { return !names.contains(t.LogicalModel); };
+}
+
+// `r` offers one of the models in `oneOf`, found by `strategy`. The target is compared with the
+// mapping's entry of the same name, because a request goes to its endpoint, provider and actual
+// model: the right logical name alone does not make the target right.
+void expectOffer(const OverloadResult& r, const LogicalModelMapping& mapping,
+                 OverloadStrategy strategy, const std::set<std::string>& oneOf) {
+  EXPECT_EQ(strategy, r.Strategy);
+  EXPECT_FALSE(r.Rejected);
+  EXPECT_EQ("", r.Reason);
+  // Must be an ASSERT: the next line dereferences the optional, which is undefined when it is
+  // empty. A failure here leaves only this function, so the caller goes on with its next check.
+  ASSERT_TRUE(r.Target.has_value());
+  const ModelTarget& got = *r.Target;
+  EXPECT_TRUE(oneOf.contains(got.LogicalModel)) << got.LogicalModel;
+  const auto want = mapping.Resolve(got.LogicalModel);
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(want->ActualModel, got.ActualModel);
+  EXPECT_EQ(want->Provider, got.Provider);
+  EXPECT_EQ(want->Endpoint, got.Endpoint);
+  EXPECT_EQ(want->ContextWindow, got.ContextWindow);
+}
+
+// `r` offers nothing and says why.
+void expectRefusal(const OverloadResult& r, const std::string& reason) {
+  EXPECT_EQ(StrategyReject, r.Strategy);
+  EXPECT_TRUE(r.Rejected);
+  EXPECT_FALSE(r.Target.has_value());
+  EXPECT_EQ(reason, r.Reason);
+}
+
 TEST(OverloadResolverTest, StrategyNames) {
   EXPECT_EQ("same_model_other_instance", StrategyName(StrategySameModelOtherInstance));
   EXPECT_EQ("smaller_local_model", StrategyName(StrategySmallerLocalModel));
@@ -102,15 +136,18 @@
     // of them is met first is not fixed.
     std::set<std::string> wantOneOf;  // empty: refused with wantReason
     std::string wantReason;
+    TargetFilter accept = nullptr;  // most rows have no filter and leave it out
   };
   // The reason when the walk reaches a reject entry, including the one put in for an empty or
   // wholly unrecognised list. A list that runs out after its finders failed gives "no fallback
   // available for model ..." instead.
   const std::string exhausted = "all overload strategies exhausted, request rejected";
   // Smaller means strictly smaller: from small-1 (4096) the equal small-2 is passed over and tiny
-  // (2048) is taken. The backup rows exclude all endpoints but one, so the answer is unique: A to
-  // E leaves only big on F, and A, B, C, D and F leave only tiny on E. In the fall-through row no
-  // other entry runs qwen-3b, so the first strategy fails and the second one answers.
+  // (2048) is taken. The backup rows without a filter exclude all endpoints but one, so the answer
+  // is unique: A to E leaves only big on F, and A, B, C, D and F leave only tiny on E. In the
+  // fall-through row no other entry runs qwen-3b, so the first strategy fails and the second one
+  // answers. In the two rows where both strategies could answer, only their order differs. The rows
+  // with a filter turn down a model that could be offered without it.
   const Case cases[] = {
       {"same model on another endpoint", {"same_model_other_instance"}, "chat",
        {{"http://A", true}}, StrategySameModelOtherInstance, {"chat-replica"}, ""},
@@ -119,6 +156,12 @@
       {"endpoint mapped to false is not excluded", {"same_model_other_instance"}, "chat",
        {{"http://A", true}, {"http://B", false}}, StrategySameModelOtherInstance,
        {"chat-replica"}, ""},
+      {"excluded endpoints are compared as exact text", {"same_model_other_instance"}, "chat",
+       {{"http://b", true}, {"http://B/", true}}, StrategySameModelOtherInstance,
+       {"chat-replica"}, ""},
+      {"same model: the only other one is turned down", {"same_model_other_instance"}, "chat",
+       {{"http://A", true}}, StrategyReject, {}, "no fallback available for model chat",
+       turnDown({"chat-replica"})},
       {"same model only on excluded endpoints", {"same_model_other_instance"}, "chat",
        {{"http://A", true}, {"http://B", true}}, StrategyReject, {},
        "no fallback available for model chat"},
@@ -126,6 +169,11 @@
        {{"http://A", true}}, StrategySmallerLocalModel, {"small-1", "small-2"}, ""},
       {"smaller: next below is on the excluded endpoint", {"smaller_local_model"}, "small-1",
        {{"http://C", true}}, StrategySmallerLocalModel, {"tiny"}, ""},
+      {"smaller: the nearest window wins over lower ones", {"smaller_local_model"}, "chat-replica",
+       {{"http://B", true}}, StrategySmallerLocalModel, {"mid-on-A"}, ""},
+      {"smaller: both 4096 models are turned down", {"smaller_local_model"}, "chat",
+       {{"http://A", true}}, StrategySmallerLocalModel, {"tiny"}, "",
+       turnDown({"small-1", "small-2"})},
       {"smaller: nothing smaller than the smallest", {"smaller_local_model"}, "tiny",
        {{"http://E", true}}, StrategyReject, {}, "no fallback available for model tiny"},
       {"backup takes any endpoint not excluded, even a larger model", {"backup_edge_node"}, "tiny",
@@ -136,12 +184,26 @@
        {{"http://A", true}, {"http://B", true}, {"http://C", true}, {"http://D", true},
         {"http://F", true}},
        StrategyBackupEdgeNode, {"tiny"}, ""},
+      {"backup passes over a target turned down", {"backup_edge_node"}, "ghost",
+       {{"http://A", true}, {"http://B", true}, {"http://C", true}, {"http://D", true}},
+       StrategyBackupEdgeNode, {"tiny"}, "", turnDown({"big"})},
       {"unknown current model finds nothing", {"same_model_other_instance", "smaller_local_model"},
        "ghost", {}, StrategyReject, {}, "no fallback available for model ghost"},
       {"falls through to the next strategy", {"same_model_other_instance", "backup_edge_node"},
        "small-1", {{"http://A", true}, {"http://B", true}, {"http://C", true}, {"http://D", true},
                    {"http://F", true}},
        StrategyBackupEdgeNode, {"tiny"}, ""},
+      {"both could answer, same model listed first",
+       {"same_model_other_instance", "smaller_local_model"}, "chat", {{"http://A", true}},
+       StrategySameModelOtherInstance, {"chat-replica"}, ""},
+      {"both could answer, smaller model listed first",
+       {"smaller_local_model", "same_model_other_instance"}, "chat", {{"http://A", true}},
+       StrategySmallerLocalModel, {"small-1", "small-2"}, ""},
+      {"a target turned down leads to the next strategy",
+       {"same_model_other_instance", "smaller_local_model"}, "chat", {{"http://A", true}},
+       StrategySmallerLocalModel, {"small-1", "small-2"}, "", turnDown({"chat-replica"})},
+      {"reject between two finders", {"same_model_other_instance", "reject", "backup_edge_node"},
+       "tiny", {}, StrategyReject, {}, exhausted},
       {"reject stops the walk", {"reject", "backup_edge_node"}, "chat", {{"http://A", true}},
        StrategyReject, {}, exhausted},
       {"nothing configured", {}, "chat", {{"http://A", true}}, StrategyReject, {}, exhausted},
@@ -152,19 +214,13 @@
   auto mapping = fleet();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OverloadResult r = NewOverloadResolver(routing(c.configured), *mapping)->Resolve(c.current, c.exclude);
+    OverloadResult r = NewOverloadResolver(routing(c.configured), *mapping)
+                           ->Resolve(c.current, c.exclude, c.accept);
     EXPECT_EQ(c.wantStrategy, r.Strategy);
     if (c.wantOneOf.empty()) {
-      EXPECT_TRUE(r.Rejected);
-      EXPECT_FALSE(r.Target.has_value());
-      EXPECT_EQ(c.wantReason, r.Reason);
+      expectRefusal(r, c.wantReason);
     } else {
-      EXPECT_FALSE(r.Rejected);
-      EXPECT_EQ("", r.Reason);
-      // Must be an ASSERT: the next line dereferences the optional, which is undefined when it is
-      // empty. A failure here leaves the whole test, so later rows do not run.
-      ASSERT_TRUE(r.Target.has_value());
-      EXPECT_TRUE(c.wantOneOf.contains(r.Target->LogicalModel)) << r.Target->LogicalModel;
+      expectOffer(r, *mapping, c.wantStrategy, c.wantOneOf);
     }
   }
 }
@@ -177,39 +233,61 @@
   // if its kind were ignored.
   config::ModelConfig embedding = model("e5", "http://B", 4096);
   embedding.kind = "embedding";
+  // Runs chat's own actual model on another endpoint, so it would win the same-model search if its
+  // kind were ignored. Its window equals chat's, which keeps it out of the smaller-model search.
+  config::ModelConfig embeddingTwin = model("llama-8b", "http://E", 8192);
+  embeddingTwin.kind = "embedding";
   auto mapping = NewLogicalModelMapping({
+      {"embed-twin", embeddingTwin},
       {"chat", model("llama-8b", "http://A", 8192)},
       {"embed", embedding},
       {"small", model("qwen-3b", "http://C", 2048)},
       {"smaller", model("phi-3", "http://D", 1024)},
   });
   auto resolver = NewOverloadResolver(routing({"smaller_local_model"}), *mapping);
-  // Endpoint B stays allowed, so only its kind can keep the embedding model out.
+  auto same = NewOverloadResolver(routing({"same_model_other_instance"}), *mapping);
+  auto backup = NewOverloadResolver(routing({"backup_edge_node"}), *mapping);
+  const std::string noFallback = "no fallback available for model chat";
+  // Endpoints B and E stay allowed, so only their kind can keep the embedding models out.
   const EndpointSet exclude{{"http://A", true}};
-  OverloadResult r = resolver->Resolve("chat", exclude);
-  ASSERT_TRUE(r.Target.has_value());
-  EXPECT_EQ("small", r.Target->LogicalModel);  // not the larger embedding model
-  // Shows that the kind string reached the target as the Embedding flag, which ties the result
-  // above to that flag.
+  // Shows that the kind string reached the targets as the Embedding flag, which ties the results
+  // below to that flag.
   EXPECT_TRUE(mapping->Resolve("embed")->Embedding);
-
-  // With small (2048) turned down, the search goes on to the next window, 1024, instead of giving
-  // up on the strategy.
-  r = resolver->Resolve("chat", exclude, [](const ModelTarget& t) { return t.LogicalModel != "small"; });
-  ASSERT_TRUE(r.Target.has_value());
-  EXPECT_EQ("smaller", r.Target->LogicalModel);
+  EXPECT_TRUE(mapping->Resolve("embed-twin")->Embedding);
+  {
+    SCOPED_TRACE("smaller: not the larger embedding model");
+    expectOffer(resolver->Resolve("chat", exclude), *mapping, StrategySmallerLocalModel, {"small"});
+  }
+  {
+    SCOPED_TRACE("same model: only an embedding model runs it elsewhere");
+    expectRefusal(same->Resolve("chat", exclude), noFallback);
+  }
+  {
+    // Excluding A, C and D leaves B and E, where the embedding models live, so the backup strategy
+    // must skip them as well.
+    SCOPED_TRACE("backup: only embedding models are left");
+    expectRefusal(backup->Resolve("chat", {{"http://A", true}, {"http://C", true}, {"http://D", true}}),
+                  noFallback);
+  }
+  {
+    // With small (2048) turned down, the search goes on to the next window, 1024, instead of
+    // giving up on the strategy.
+    SCOPED_TRACE("smaller: small is turned down");
+    expectOffer(resolver->Resolve("chat", exclude, turnDown({"small"})), *mapping,
+                StrategySmallerLocalModel, {"smaller"});
+  }
 
   // A filter that accepts nothing ends like having no candidates: the finder fails and the reason
   // names the model.
-  r = resolver->Resolve("chat", exclude, [](const ModelTarget&) { return false; });
-  EXPECT_TRUE(r.Rejected);
-  EXPECT_EQ("no fallback available for model chat", r.Reason);
-
-  auto backup = NewOverloadResolver(routing({"backup_edge_node"}), *mapping);
-  // Excluding A, C and D leaves B alone, where the embedding model lives, so the backup strategy
-  // must skip it as well.
-  r = backup->Resolve("chat", {{"http://A", true}, {"http://C", true}, {"http://D", true}});
-  EXPECT_TRUE(r.Rejected);  // only the embedding model is left
+  const TargetFilter nothing = [](const ModelTarget&) { return false; };
+  {
+    SCOPED_TRACE("smaller: nothing is accepted");
+    expectRefusal(resolver->Resolve("chat", exclude, nothing), noFallback);
+  }
+  {
+    SCOPED_TRACE("backup: nothing is accepted");
+    expectRefusal(backup->Resolve("chat", exclude, nothing), noFallback);
+  }
 }
 
 }  // namespace
